The number text tests do not cover both kinds of locale. On a machine without a decimal-comma locale the fixed expectations for FormatC and ScanC are skipped entirely. Where that locale exists, the appenders are compared with snprintf only under it, and the parse tables and shortest round trips run only in the locale the process starts with. StrToDoubleC and FormatCV have no test at all. Please have the number text tests run and report separately in the "C" locale and in a comma locale, skipping only the latter when it is missing, and cover those two functions, commas in input, and appending to existing text.

The promise behind these functions is that number text always uses a decimal point, whatever LC_NUMERIC says. That promise has two halves: the text is right in the plain "C" locale, and it stays the same when the process moves to a locale with a decimal comma. The present tests check one half here and the other half there, depending on the test and on the machine.

FormattingIgnoresTheLocale constructs a CCommaLocale and calls GTEST_SKIP when ok() is false. The reason given is that there is nothing to prove without a comma locale. That holds for the locale switch, but the test also carries fixed expectations for FormatC, ScanC and ParseDoubleC, and those are worth checking anywhere. On a machine without de_DE they are lost together with the switch.

AppendersMatchPrintf has the reverse gap. It constructs a CCommaLocale and goes on whether or not the switch succeeded, so it always compares something. Where the locale is installed, however, the comparison happens only under the comma locale. Where it is not installed, the comparison happens in whatever locale the process has. No single machine compares the appenders in both.

ParseTables, LongOutputIsNotCut and ShortestRoundTrips do not switch the locale in the lines that open them, so they run in the one they inherit. A parser that follows the process locale could therefore pass the table. The one refusal of "1,5" sits in FormattingIgnoresTheLocale, behind the skip.

I want each of these tests to run once per locale, with the two runs reported separately. A gtest fixture with a bool parameter does this well. NumbersInLocale sets the "C" locale when the parameter is false and constructs a CCommaLocale when it is true. Existing tests then mostly need a different first line, and their bodies stay where they are.

The alternative is a helper that takes a lambda and calls it in both locales. It would push every test body one level deeper, and an ASSERT inside the lambda would leave only the lambda, not the test. It would also have no clean way to say that the comma half was skipped. With a parameter, a missing locale shows up as skipped CommaLocale cases next to CLocale cases that ran.

The false case sets "C" explicitly instead of trusting the inherited locale, because AppendersMatchPrintf has to know which separator snprintf writes. The fixture remembers the locale it found in m_old and puts it back in TearDown. CCommaLocale already restores what it found when it is destroyed, so I reset it first and then restore m_old, which is harmless when both name the same locale. gtest calls TearDown after a skip in SetUp as well, so the locale is restored in that case too. CCommaLocale can be neither copied nor assigned, so I hold it in a std::optional and build it in place with emplace.

In FormattingIgnoresTheLocale the sanity check on plain snprintf has to depend on the parameter. For 1.5 with "%f", the comma run must still see "1,500000", and the "C" run must see "1.500000". I keep it as an ASSERT, because a switch that did not take effect would make the rest of the test meaningless.

The separator swap in AppendersMatchPrintf needs the same care. Today it is guarded by comma.ok(), and it dereferences the result of strchr for a comma. Take 1.5 with two decimals: under the comma locale snprintf gives "1,50", the swap makes it "1.50", and that is compared with the output of AppendFixedC. In the "C" run snprintf gives "1.50" at once and strchr would return a null pointer, so the guard becomes GetParam(). That is safe because a true parameter reaches the test body only when ok() was true. The conditions on finite values and on decimals above zero stay, since infinities, NaNs and zero decimals print no separator.

Two functions that Numbers.h declares deserve direct tests. StrToDoubleC returns a value and, through end, tells where the number stopped, and that is exactly where a decimal comma does quiet damage. For "3,5" the right answer is 3 with ",5" left over, while a reader that follows a comma locale would give 3.5 and leave nothing. I also want cases where the number ends at the end of the text, at a letter and at a blank, and cases that do not start with a number, where the value is 0 and end stays at the beginning. I leave out leading blanks, because the header does not spell them out for this function.

FormatCV takes a va_list, so a test needs a small variadic function to make one. I give that function the same printf format attribute as FormatC, so that the compiler still checks its arguments. One case mixes an int, a double and a string. The other is the 300-decimal output, because a formatter that measures first and then writes has to walk the argument list twice, and a long result is where a mistake in that would probably appear.

ScanC gains the input "1,5" read with "%lf,%d". Under the "C" rules the first field stops at the comma, so two fields are assigned, 1 and 5. If the comma were taken as a decimal separator, the first field would swallow the whole text and only one field would be assigned. The existing "3,4,2.25" input cannot show this, because its commas separate integer fields and its only fraction already uses a point.

ParseTables gets refusals that mean something now that it also runs under the comma locale: "1,5", "0,25" and "1.234,5" for doubles, and "1.000" and "1,000" for integers. The header asks for the whole text to be one number, so all of these must fail in either locale. The long output test can also compare the full text, a one, a point and 300 zeros, because the length of 302 alone would be the same with a comma in place of the point.

The appenders are meant to add to a string, while the comparison with snprintf always starts from an empty one. An implementation that overwrote its target would go unnoticed there. A short test therefore starts with "v ", appends -0.5 with three decimals, a blank and 1234567, and expects "v -0.500 1234567". The seven-digit integer also makes sure that no thousands separator slips in. The visible side effect of all this is in the test names: the converted cases belong to NumbersInLocale and end in CLocale or CommaLocale, so any filter that selects them by their old names has to follow.

@@ -8,9 +8,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,17 +22,54 @@
 
 namespace {
 
+// Runs a test once in the "C" locale (parameter false) and once in a decimal-comma locale
+// (parameter true). The expected number text is the same in both.
+class NumbersInLocale : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    m_old = old != nullptr ? old : "C";
+    if (!GetParam()) {
+      std::setlocale(LC_ALL, "C");
+      return;
+    }
+    m_comma.emplace();
+    // Only the comma half is skipped where no such locale is installed.
+    if (!m_comma->ok()) GTEST_SKIP() << "no decimal-comma locale installed";
+  }
+
+  void TearDown() override {
+    m_comma.reset();
+    std::setlocale(LC_ALL, m_old.c_str());
+  }
+
+ private:
+  std::string m_old;
+  std::optional<CCommaLocale> m_comma;
+};
+
+// Hands its arguments to FormatCV as a va_list.
+__attribute__((format(printf, 1, 2))) std::string FormatList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatCV(format, args);
+  va_end(args);
+  return text;
+}
+
 }  // namespace
 
-TEST(Numbers, FormattingIgnoresTheLocale) {
-  CCommaLocale comma;
-  // Where no decimal-comma locale is installed there is nothing to prove, so the test is skipped.
-  if (!comma.ok()) GTEST_SKIP() << "no decimal-comma locale installed";
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersInLocale, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CommaLocale" : "CLocale");
+                         });
+
+TEST_P(NumbersInLocale, FormattingIgnoresTheLocale) {
   char plain[64];
   std::snprintf(plain, sizeof plain, "%f", 1.5);
-  // Plain snprintf writing a comma shows that the locale really took effect before FormatC is
-  // judged.
-  ASSERT_STREQ(plain, "1,500000") << "the locale is not a comma locale";
+  // The separator that plain snprintf writes shows that the locale really took effect before
+  // FormatC is judged.
+  ASSERT_STREQ(plain, GetParam() ? "1,500000" : "1.500000") << "the locale did not take effect";
 
   EXPECT_EQ(FormatC("%f", 1.5), "1.500000");
   EXPECT_EQ(FormatC("%.6f", -0.25), "-0.250000");
@@ -50,23 +89,62 @@
   // Under the "C" rules the comma is not part of a number, so "1,5" has trailing text and is
   // refused.
   EXPECT_FALSE(ParseDoubleC("1,5", d));
-}
-
-TEST(Numbers, LongOutputIsNotCut) {
+  // For the same reason %lf stops at the comma here and leaves the 5 to the next field.
+  EXPECT_EQ(ScanC("1,5", "%lf,%d", &d, &a), 2);
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(a, 5);
+}
+
+TEST_P(NumbersInLocale, LongOutputIsNotCut) {
   // "1." followed by 300 zeros is 302 characters, so long output is not cut to a fixed buffer.
+  const std::string expected = "1." + std::string(300, '0');
   EXPECT_EQ(FormatC("%.300f", 1.0).size(), 302u);
-}
-
-TEST(Numbers, ParseTables) {
+  EXPECT_EQ(FormatC("%.300f", 1.0), expected);
+  EXPECT_EQ(FormatList("%.300f", 1.0), expected);
+}
+
+TEST_P(NumbersInLocale, FormatFromArgumentList) {
+  EXPECT_EQ(FormatList("%d %.3f %s", 7, 2.5, "mm"), "7 2.500 mm");
+}
+
+TEST_P(NumbersInLocale, StrToDoubleStopsAfterTheNumber) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* rest;
+  };
+  // The comma always ends the number. Text that does not start with a number gives 0 and uses no
+  // characters.
+  const Case cases[] = {{"1.5", 1.5, ""},        {"1.5,2.5", 1.5, ",2.5"}, {"3,5", 3, ",5"},
+                        {"-2.5e3x", -2500, "x"}, {"7 8", 7, " 8"},         {"abc", 0, "abc"},
+                        {",5", 0, ",5"}};
+  for (const Case& c : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(StrToDoubleC(c.text, &end), c.value) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+  }
+}
+
+TEST_P(NumbersInLocale, AppendersKeepEarlierText) {
+  std::string line = "v ";
+  AppendFixedC(line, -0.5, 3);
+  line += ' ';
+  // Seven digits, so that a thousands separator would show.
+  AppendIntC(line, 1234567);
+  EXPECT_EQ(line, "v -0.500 1234567");
+}
+
+TEST_P(NumbersInLocale, ParseTables) {
   struct Case {
     const char* text;
     bool ok;
     double value;
   };
   // Blanks around the number are allowed, including a trailing \r\n. Trailing letters, a second
-  // number, empty text and non-numbers are refused.
+  // number, empty text, non-numbers and a decimal comma are refused.
   const Case doubles[] = {{"0", true, 0}, {"1.25", true, 1.25}, {"-3e-2", true, -0.03}, {"  7\r\n", true, 7},
-                          {"", false, 0}, {"abc", false, 0},    {"1.0x", false, 0},     {"1 2", false, 0}};
+                          {"", false, 0}, {"abc", false, 0},    {"1.0x", false, 0},     {"1 2", false, 0},
+                          {"1,5", false, 0}, {"0,25", false, 0}, {"1.234,5", false, 0}};
   for (const Case& c : doubles) {
     double v = 0;
     EXPECT_EQ(ParseDoubleC(c.text, v), c.ok) << c.text;
@@ -82,9 +160,12 @@
   EXPECT_TRUE(ParseIntC("-2147483648", i));
   EXPECT_FALSE(ParseIntC("2147483648", i));
   EXPECT_FALSE(ParseIntC("4.0", i));
-}
-
-TEST(Numbers, ShortestRoundTrips) {
+  // Digits grouped in thousands are refused, with a point as well as with a comma.
+  EXPECT_FALSE(ParseIntC("1.000", i));
+  EXPECT_FALSE(ParseIntC("1,000", i));
+}
+
+TEST_P(NumbersInLocale, ShortestRoundTrips) {
   // The shortest text must read back to the very same double. The list includes a subnormal and
   // the largest double.
   for (double v : {0.1, 1.0 / 3.0, 1e-310, 123456789.125, -0.0, std::numeric_limits<double>::max()}) {
@@ -123,9 +204,7 @@
 
 // The fast appenders give printf's text in the "C" locale for any value,
 // ties and the sign of zero included, whatever the process locale is.
-TEST(Numbers, AppendersMatchPrintf) {
-  // When no comma locale exists, the comparison still runs in whatever locale is current.
-  CCommaLocale comma;  // when there is one: the appenders must not care
+TEST_P(NumbersInLocale, AppendersMatchPrintf) {
   std::vector<double> values = {0.0,    -0.0,     0.5,      1.5,      2.5,     -2.5,      0.125,    0.0000005,
                                 1e-7,   -1e-7,    0.0000015, 1e300,   -1e300,  1e22,      123456.7890125,
                                 std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
@@ -153,7 +232,7 @@
       std::snprintf(theirs, sizeof theirs, "%.*f", decimals, v);
       // Infinities, NaNs and %.0f print no decimal separator, so the comma is swapped back only
       // for finite values with decimals.
-      if (comma.ok() && std::isfinite(v) && decimals > 0) {
+      if (GetParam() && std::isfinite(v) && decimals > 0) {
         // The locale is a comma one: compare with the point put back.
         *std::strchr(theirs, ',') = '.';
       }
